The keyer trace cases put all their text in the queue before the first tick, or type it after an Escape. An operator also types while the beacon is already sending, and no trace case covers that. Please add cases where text arrives while the key is down, in the gap after a character, behind text that is still waiting, and just after the keyer has gone idle. They should pin the output tick by tick, so that a lost, reordered or badly spaced character fails. Failure messages should give the tick counted from the start of the case.

In `TicksAsExpected`, a case without an Escape assigns `c.tx_text` to the keyer once and then runs the whole length of `c.trace` in a single call. The text is therefore complete before the first tick. `TraceCase` does have `typed_after_escape`, but that text arrives only after an Escape has reset the keyer. Typing ahead, which is the ordinary way to use a text queue, has no way to be written as a case.

The keyer's contract makes this worth pinning. `tx_text` is documented as the characters waiting to be sent, front first, and `handle_key` appends to it. A keyer that took a copy of the queue when it started a character, or emptied it at the end of one, would still pass a case that sends a single character. It would lose whatever the operator typed in the meantime. Only a case that changes the queue between two ticks can show that.

I extend `TraceCase` with a tick count and the text that arrives then, and leave the expected trace as one string for the whole case. The existing Escape fields split the expectation into two strings, which suits them because Escape changes the keyer's state. Typing should not disturb the character going out, so an unbroken trace says more. The typed case can then be compared directly with the trace of the same text queued in advance. Both new fields have defaults, so a case that does not mention them runs zero ticks, appends an empty string and then runs its full trace as it does now.

Take "e" at one block per dot and three dots per dash, with another "e" typed after two ticks. Under the present lines I can only queue "ee" at the start or press Escape in between. Under the new lines the test runs two ticks, giving "UD", appends the second "e" and runs the remaining nine ticks. The joined result must be "UDUUuUDUUuU". The second character starts after the same four key-up ticks that it would have had if it had been waiting all along.

The moment of typing matters, so I choose several. Text typed after tick 4 arrives in the end gap, and it must still be taken on the idle tick at 6, which gives the same trace as typing during the dot. Text typed after tick 6 misses that idle tick. The next tick takes it, and the expected trace is "UDUUuUUDUUuU", one key-up tick longer. Those two cases together pin the point at which the keyer looks at the queue.

Order and spacing need their own cases. With "ee" queued and "t" typed during the first dot, the dash must come last, after both dots. That fails if new text jumps ahead of waiting text. Typing a blank followed by "e" must give seven key-up ticks between the two dots, so a typed blank makes a full word gap. One more case types in the middle of a dash, where the dash must keep its three ticks.

Splitting a case into two calls of `Bench::run` exposes an awkwardness in its messages. The tick number there is `t + 1`, which restarts with every call. In `escape_mid_dash`, which runs three ticks before the Escape, the first tick afterwards is reported as tick 1 although it is the fourth. With typing in the middle of one continuous trace, that number would point at the wrong character of the expected string. I keep the count in `Bench` beside `level_`, which already carries over from one call to the next. The checks themselves do not depend on the number.

The new cases share the same timing and have no Escape, so written out in full each would carry three empty Escape arguments before the interesting ones. A small function that builds such a case keeps the table readable. The existing check that `tx_text` is empty at the end also applies to them, so typed text that is never taken fails there too.

@@ -48,7 +48,7 @@
             size_t rts_calls = fake.rts_edges.size() - rts_before;
             bool tone = st.options.tone_on == 1;
             bool rts = st.options.keyer_port != 0;
-            const int tick = t + 1;
+            const int tick = ++ticks_;
             if (!tone) {
                 EXPECT_EQ(speaker_calls, 0u) << "tick " << tick;
             }
@@ -81,6 +81,7 @@
 
 private:
     bool level_ = false;  // the outputs as last written
+    int ticks_ = 0;       // ticks run so far, over every call of run
 };
 
 // The lengths of the key-down runs of a trace read as dots (1 tick) and dashes (3 ticks).
@@ -153,7 +154,19 @@
     int escape_after = 0;  // Escape in text entry after this many ticks (0 = none)
     std::string typed_after_escape = "";
     std::string trace_after_escape = "";
-};
+    int typed_after = 0;   // without an Escape: ticks of trace run before typed is appended
+    std::string typed = "";
+};
+
+// A case at one block per dot and three dots per dash, from idle: typed joins the
+// end of tx_text after typed_after ticks; trace covers the whole case.
+static TraceCase typing_case(const char* name, const std::string& tx_text, int typed_after,
+                             const std::string& typed, const std::string& trace) {
+    TraceCase c{name, 1, 3, false, tx_text, trace};
+    c.typed_after = typed_after;
+    c.typed = typed;
+    return c;
+}
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,7 +178,11 @@
     if (!c.from_startup) b.idle();
     b.st.keyer.tx_text = c.tx_text;
     if (c.escape_after == 0) {
-        EXPECT_EQ(b.run(static_cast<int>(c.trace.size())), c.trace);
+        std::string trace = b.run(c.typed_after);
+        // What handle_key does with a character typed during text entry.
+        b.st.keyer.tx_text += c.typed;
+        trace += b.run(static_cast<int>(c.trace.size()) - c.typed_after);
+        EXPECT_EQ(trace, c.trace);
         EXPECT_TRUE(b.st.keyer.tx_text.empty());
         return;
     }
@@ -197,6 +214,17 @@
         TraceCase{"unknown_character_dropped", 1, 3, false, "!e", "UUDUUuU"},
         TraceCase{"cp437_upper_case_dropped", 1, 3, false, "\x8e" "e", "UUDUUuU"},
         TraceCase{"nul_dropped", 1, 3, false, std::string(1, '\0') + "e", "UUDUUuU"},
+        // Typed while a character is being sent: that character is not disturbed, and
+        // the typed one follows as if it had been waiting from the start.
+        typing_case("typed_while_key_down", "e", 2, "e", "UDUUuUDUUuU"),
+        typing_case("typed_mid_dash", "t", 3, "e", "UDddUUuUDUUuU"),
+        typing_case("typed_in_end_gap", "e", 4, "e", "UDUUuUDUUuU"),
+        // Typed just after the idle tick: the next tick takes it, one tick later.
+        typing_case("typed_once_idle", "e", 6, "e", "UDUUuUUDUUuU"),
+        // Typed text goes behind the text still waiting.
+        typing_case("typed_behind_waiting_text", "ee", 2, "t", "UDUUuUDUUuUDddUUuU"),
+        // A typed blank makes the full word gap of 7 key-up ticks.
+        typing_case("typed_next_word", "e", 2, " e", "UDUUuUUuUDUUuU"),
         // Escape in the middle of a dash: cut to the one-dot gap, then idle; a
         // character typed afterwards is sent from the idle tick on.
         TraceCase{"escape_mid_dash", 2, 3, false, "tm", "UDd", 3, "", "UuUUU"},
